Creating or renaming a project treats "Blues" and "blues" as two different names wherever the file system distinguishes letter case. A library can therefore hold both folders, and it can't be copied whole to a drive or computer that ignores case. A name that matches something already in the library apart from the case of ASCII letters should count as taken. Creating "blues" beside "Blues" should move on to "blues 2", and renaming should be refused with the message already used for a taken name. Changing only the case of a project's own name must keep working.

Today the question whether a name is free is left to the file system. In `create_project`, each candidate is joined to `library`, `lookup_finds(path)` looks for exactly that path, and `mkdir` then makes the folder. In `rename_project_folder`, a target that isn't found goes to `base::rename_no_replace`, and only EEXIST leads to `fail(taken)`. Both depend on how the file system under the library compares names, and on a typical Linux file system two spellings that differ in case are two separate entries.

Suppose the library holds "Blues" and a project named "blues" is created. On a case-sensitive file system `lookup_finds` answers false for "blues" and `mkdir` succeeds, so the two folders stand side by side. The same happens when "Demo" is renamed to "blues": nothing is at the target, and the rename goes through. The result is valid here, but on a file system that ignores case the two folders want the same name, and copying the library there either fails or merges two songs.

The exact lookup can't be stretched to cover this, because it asks about one path and a name has many spellings. What is needed is the list of names that are there, compared without regard to case. `base::ascii_iequals` from `base/text.hpp` already does that comparison, so I use it and don't write a folding of my own. It covers ASCII letters, and the rule is stated in those terms. Full Unicode case folding would need tables, and file systems don't agree on them anyway.

I put the work into two small helpers in the unnamed namespace. `entry_names` reads every name in a folder, and `taken_in_any_case` says whether one of them matches. I don't restrict the list to folders that hold a `project.json`, because a plain file or a link called "BLUES" blocks a folder "blues" on a case-insensitive system just as a project does. The existing exact lookup already treats anything at the path as taken, so the two tests agree about what counts.

In `create_project` I read the library once, before the loop, and not once per candidate. The loop can run up to `last_suffix` times, and a directory scan on each pass would be wasteful. With "Blues" present, the candidate "blues" now matches and is skipped, and the next one, "blues 2", is made. With "Blues" and "BLUES 2" both present, the result is "blues 3". The user's own spelling is kept, and only the number changes.

The exact lookup stays next to the new test. The list is a snapshot, so a folder that another program adds later isn't in it, and a library that can be entered but not read gives an empty list. In both situations `lookup_finds` and the EEXIST answer from `mkdir` still protect the exact spelling, as they do now. A different spelling that arrives after the snapshot would slip through, but no system call rules that out on a case-sensitive file system, and I accept that narrow window.

Renaming needs one more consideration, because the project's own folder is in the list. Renaming "Blues" to "blues" must still work, and a plain scan would find "Blues" and refuse. I therefore erase the folder's own name from the list before comparing. The removal is by exact spelling, so if "BLUES" is also there, it remains in the list and the rename to "blues" is refused, which is correct because those two would collide.

The scan belongs after the branch that handles a target already found. That branch ends in a plain `calls.rename` and covers a file system that itself ignores case, so it needs no help. Only when nothing is at the target does the file system's answer fall short. I return the same `fail(taken)` that EEXIST gives, so the user sees one message for one situation. An unreadable parent folder gives an empty list, and the rename goes ahead as it does today.

Libraries that already hold both spellings are left alone, since nothing is renamed or merged on its own. The audio control thread asks `default_project_name` for a name and then creates the project, so a number may be added to a proposed name that clashes only in case. Whether the proposal itself should take case into account is a separate question that still has to be checked.

Tests should create "blues" in a library with "Blues" and expect the folder and the saved name to be "blues 2", and repeat this with a plain file holding the other spelling. For renaming, they should refuse "Demo" to "blues" beside "Blues", accept "Blues" to "blues" when it is alone, and refuse that same rename when "BLUES" exists. A refused rename should leave the source folder in place. These cases need a case-sensitive file system beneath the test folder to exercise the new comparison.

@@ -2,8 +2,10 @@
  * Makes, renames and lists the project folders of a library, suggests a name for the next song,
  * and sorts out files for the Trash. A name for a new or renamed folder passes the name checks
  * before the disk is touched, and the call that makes or moves the folder has the last word on
- * whether the name is free, since another program may take it after an earlier look. Creating and
- * renaming report failure in their result; the directory scans leave out what they can't read.
+ * whether the name is free, since another program may take it after an earlier look. A name that
+ * differs from an entry of the library only in the case of ASCII letters counts as taken too, so
+ * that a library can be copied to a file system that ignores letter case. Creating and renaming
+ * report failure in their result; the directory scans leave out what they can't read.
  */
 #include "model/library_folders.hpp"
 
@@ -80,6 +82,27 @@
   return checked;
 }
 
+// The names of everything in a folder: projects, other folders, plain files and links. None when
+// the folder can't be opened; when reading fails halfway, the names gathered so far.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return names;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether one of the names is `wanted`, in whatever case its ASCII letters are written. "Blues" and
+// "blues" can stand side by side on most Linux file systems, but not on one that ignores letter
+// case.
+bool taken_in_any_case(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return base::ascii_iequals(name, wanted); });
+}
+
 // Removes a folder that create_project made and could not fill.
 void remove_new_folder(const fs::path& folder) {
   // The error is dropped: the caller reports why the save failed, which matters more than a
@@ -99,17 +122,22 @@
 
   // Each candidate passes the name rules before its folder is made: a long
   // name with " 2" appended can break a length rule, and is skipped. Making
-  // the folder is itself the test that nothing of that name exists.
+  // the folder is itself the test that nothing of exactly that name exists;
+  // other spellings of it are looked for in the library's present names.
   std::optional<fs::path> folder;
+  // Read once for all candidates. A library that can't be listed gives no names, and then only the
+  // exact spelling is tested.
+  const std::vector<std::string> present = entry_names(library);
   // Declared outside the loop because the spelling that succeeds becomes the project's name.
   std::string candidate;
   for (int n = 1; n <= last_suffix && !folder; ++n) {
     candidate = n == 1 ? *name : fmt::format("{} {}", *name, n);
     if (n > 1 && !checked_folder_name(candidate)) continue;
     const fs::path path = library / candidate;
-    // Passes over names already taken; one that appears between this look and mkdir gives EEXIST
-    // and is skipped the same way.
-    if (lookup_finds(path)) continue;
+    // Passes over names already taken: with "Blues" in the library, "blues" goes on to "blues 2".
+    // The exact spelling is looked up again, since it may have arrived after the names were read;
+    // one that appears between this look and mkdir gives EEXIST and is skipped the same way.
+    if (taken_in_any_case(present, candidate) || lookup_finds(path)) continue;
     if (::mkdir(path.c_str(), 0777) == 0) {
       folder = path;
     } else if (errno != EEXIST) {
@@ -166,6 +194,11 @@
     if (calls.rename(folder.c_str(), target.c_str()) != 0) return rename_failed(errno);
     return target;
   }
+  // The target is free in this spelling, but another entry may have the name in another case. The
+  // folder's own name doesn't count, so "Blues" can become "blues" unless there is a "BLUES" too.
+  std::vector<std::string> others = entry_names(folder.parent_path());
+  std::erase(others, folder.filename().string());
+  if (taken_in_any_case(others, *name)) return fail(taken);
   // Nothing was at the target a moment ago, but something may have arrived since; EEXIST then
   // gives the same message as above.
   const int error = base::rename_no_replace(folder.c_str(), target.c_str(), calls);
